The in-process frame test for the two-input mixer cannot notice two mistakes a host can easily make. It mixes red and blue at an amount of 0.5, so swapping the inputs gives the same picture, and its viewport sits in the exact middle of the frame, so a mirrored viewport covers the same pixels. Please cover input order and viewport placement in process, with uneven amounts, including both ends of the range, and a viewport that is off centre both ways. The existing red and blue checks, including the command-line render, should follow the same expectation and become no looser.

The existing case TwoInputsDrawnIntoItsFramebufferInsideItsViewport fills input 0 with red and input 1 with blue, sets kAmount to 0.5, draws one frame and checks every pixel. Inside the viewport it expects 128 for red and for blue, with a tolerance of 1, green 0 and alpha 255. Outside the viewport it expects alpha 0. That proves that both inputs reach the plug-in and that drawing stays inside some rectangle of the right size, but the chosen values hide two kinds of mistake.

The first is input order. At 0.5 each input contributes 127.5, so the red and blue expectations are identical. If the host handed the two textures over in the wrong order, red would still be 127 or 128 and blue would too, and every assertion would pass. The command-line render does use 0.25 and expects 191 and 64, so it can tell the inputs apart, but a failure there could come from argument parsing or picture files as well as from the instance itself.

The second is placement. The viewport is at offset 4, 2 with size 8 by 4 in a 16 by 8 frame, so it covers columns 4 to 11 and rows 2 to 5. Four columns remain free on each side and two rows above and below. Mirroring it in either direction gives exactly the same rectangle. The comment in the case even says that the check holds whichever way up the rows are read, so this symmetry is deliberate there, but it leaves the origin unchecked.

I want to keep that case with its values, because it also establishes the framebuffer binding and the GL baseline, and add a second one whose numbers are uneven. It uses the viewport at offset 2, 1 with the same size 8 by 4, which covers columns 2 to 9 and rows 1 to 4. GlFrame documents its rows as bottom row first, and OpenGL measures the viewport from the lower left corner, so row 1 of the read-back is the lowest row that should be drawn.

With that viewport, a vertical mirror would cover rows 3 to 6, since 8 minus 1 minus 4 is 3. The pixel at column 2, row 1 would then have alpha 0 where 255 is expected, and the pixel at column 2, row 6 would have alpha 255 where 0 is expected. A horizontal mirror would cover columns 6 to 13 and fail in the same manner. Under the present values, neither mistake changes a single pixel.

For the amounts I choose 0, 0.25 and 1. At 0 the result should be plain red and at 1 plain blue, which pins both ends of the range. At 0.25 red should be near 191.25 and blue near 63.75; with the inputs swapped, red would be 63.75 and the assertion would fail by a wide margin. All three values are exact as floats, so the expectation itself adds no rounding. This assumes that the mixer blends linearly, which the existing expectations at 0.25 and 0.5 both support.

The three amounts can share one instance and one frame. Each process call draws over the same viewport, so the inside pixels are replaced by the new mix and the outside pixels should keep alpha 0 throughout. This also shows that a parameter changed between two frames takes effect in the next one. Creating a fresh frame for each amount would lose that and gain nothing, while drawing with different viewports into one frame would leave earlier pixels behind and confuse the outside check.

Copying the pixel loop into a second case would be the quick way, but the arithmetic for the expected colour would then exist three times, counting the command-line case. I prefer one function that takes a pixel and the amount and derives red as 255 times one minus the amount and blue as 255 times the amount. A fixture method next to fill walks the frame and decides whether a pixel is inside a given viewport. The command-line case can use the pixel function directly, since its data is also bytes in RGBA order.

The tolerance needs care, because no check may become looser. Around 127.5 a tolerance of 1 accepts 127 and 128, where the present check around 128 also accepts 129. Around 191.25 it accepts 191 and 192, where the present one also accepts 190, and around 63.75 it accepts 63 and 64 but no longer 65. Either rounding of the exact value still passes, and green and alpha remain exact comparisons.

Two details remain. HostViewport holds uint32_t values, so the loop in the fixture method counts in uint32_t as well and avoids comparisons between signed and unsigned. The method should also receive the viewport from the case instead of asking the instance for it, because a wrongly stored viewport would otherwise confirm itself. The pixel trace stays in place, and the new case adds the amount to it, so a failure names both the frame and the position.

@@ -47,6 +47,16 @@
   void* handle_ = nullptr;
   int (*calls_)(uint32_t) = nullptr;
 };
+
+// Checks one RGBA pixel mixed from an opaque red first input and an opaque blue second one.
+void expectRedBlueMix(const uint8_t* p, float amount) {
+  // The exact share may lie between two byte values (half of 255 is 127.5) and round either way,
+  // hence the tolerance of 1.
+  EXPECT_NEAR(p[0], 255.0f * (1.0f - amount), 1);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_NEAR(p[2], 255.0f * amount, 1);
+  EXPECT_EQ(p[3], 255);
+}
 
 TEST(HeadlessHost, ReadsEveryParameterAsAHostDoes) {
   fxhost::Plugin plugin;
@@ -127,6 +137,26 @@
     }
     frame.upload(rgba, input);
   }
+  // Expects the red and blue mix inside the viewport and untouched pixels everywhere else. The
+  // viewport comes from the case, not from the instance, which could have stored a wrong one.
+  void expectMixInside(const fxhost::HostViewport& view, float amount) {
+    const std::vector<uint8_t> out = frame.readBack();
+    const uint32_t width = static_cast<uint32_t>(frame.width());
+    const uint32_t height = static_cast<uint32_t>(frame.height());
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
+        const bool inside = x >= view.x && x < view.x + view.width && y >= view.y &&
+                            y < view.y + view.height;
+        if (inside) {
+          expectRedBlueMix(p, amount);
+        } else {
+          EXPECT_EQ(p[3], 0);
+        }
+      }
+    }
+  }
 
   CallCounter calls;
   fxhost::GlContext context;
@@ -144,7 +174,8 @@
   std::string error;
   // Offset 4, 2 and size 8 by 4 cover columns 4 to 11 and rows 2 to 5. Two rows stay free above
   // and below, so the check holds whichever way up the rows are read.
-  ASSERT_TRUE(instance.create(plugin, fxhost::HostViewport{4, 2, 8, 4}, &error)) << error;
+  const fxhost::HostViewport view{4, 2, 8, 4};
+  ASSERT_TRUE(instance.create(plugin, view, &error)) << error;
   ASSERT_TRUE(instance.setParam(kAmount, 0.5f));
   // Whatever the context had bound before, the frame goes to the host's
   // framebuffer: the host binds it and sets its viewport before the call.
@@ -153,22 +184,24 @@
   ASSERT_TRUE(instance.process(frame.inputs(), frame.framebuffer()));
   std::string diff;
   EXPECT_TRUE(fxhost::checkGlBaseline(frame.framebuffer(), &diff)) << diff;
-  const std::vector<uint8_t> out = frame.readBack();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-      const uint8_t* p = &out[(static_cast<size_t>(y) * kW + x) * 4];
-      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      if (inside) {
-        // Half of 255 is 127.5, which may round either way, hence the tolerance of 1.
-        EXPECT_NEAR(p[0], 128, 1);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_NEAR(p[2], 128, 1);
-        EXPECT_EQ(p[3], 255);
-      } else {
-        EXPECT_EQ(p[3], 0);
-      }
-    }
+  expectMixInside(view, 0.5f);
+}
+
+TEST_F(HeadlessHostFrames, KeepsInputOrderAndViewportOrigin) {
+  ASSERT_TRUE(frame.create(16, 8, false, 2));
+  fill(0, 255, 0, 0);
+  fill(1, 0, 0, 255);
+  std::string error;
+  // Columns 2 to 9 and rows 1 to 4, counted from the lower left corner. Off centre both ways, so
+  // a mirrored viewport would cover other pixels.
+  const fxhost::HostViewport view{2, 1, 8, 4};
+  ASSERT_TRUE(instance.create(plugin, view, &error)) << error;
+  // Uneven amounts, because at 0.5 swapped inputs would give the same picture.
+  for (const float amount : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    ASSERT_TRUE(instance.setParam(kAmount, amount));
+    ASSERT_TRUE(instance.process(frame.inputs(), frame.framebuffer()));
+    expectMixInside(view, amount);
   }
 }
 
@@ -258,10 +291,7 @@
     SCOPED_TRACE("pixel " + std::to_string(i / 4));
     // Amount 0.25 keeps three quarters of the red, 191.25, and takes a quarter of the blue, 63.75,
     // which gives 191 and 64.
-    EXPECT_NEAR(pixels[i], 191, 1);
-    EXPECT_EQ(pixels[i + 1], 0);
-    EXPECT_NEAR(pixels[i + 2], 64, 1);
-    EXPECT_EQ(pixels[i + 3], 255);
+    expectRedBlueMix(&pixels[i], 0.25f);
   }
 }
 
